The outpatient fee receipt tests leave gaps where a wrong receipt could slip through. The fee rule test counts one line per set of sums, so nothing there shows that lines add up or that a return is taken off. Position 2 is checked on a sample of its moved items, and the print without item rows checks the total but not the fee boxes. No test follows the receipt number over several prints. Please cover these cases, including number carries and switching between the two positions, without weakening any existing check.

The receipt sums its lines into fee boxes, prints a running number and has two positions on the form. The checks touch each of these, but mostly one value at a time. A receipt goes onto pre-printed paper, so an amount in the wrong box or a repeated number is a real mistake for the clinic. The present expectations would let some such mistakes pass.

The fee word test shows the first gap. Its loop creates a new TFeeSums for every case and adds one line to it. A rule that overwrote a box instead of adding to it would therefore give the same result in every case. I want one set of sums that takes several lines.

For that test I add 12.5 under 西药, 8 under 中西药 with 中成药, 4.25 under 其它, 99 under 器械 and then -2.5 under 西药 again. The 西药 box must hold 18, the 其它 box 4.25 and the total 22.25, while the 99 is answered with -1 and appears nowhere. If the boxes were overwritten, the 西药 box would end at -2.5. In the present loop each set of sums sees one amount, so both behaviours look alike.

The same test calls AddFeeByClassWord directly, because its yes or no answer is what lets a caller stop at the first match. A word that occurs in none of the names must answer no and leave the total at 22.25. A word inside a longer middle class name must answer yes and bring the 西药 box from 18 to 25. I also add three cases to the word table that put the matching name in the middle or small class, one of them beside a big class that has no box.

The number cases already cover leading zeros, a long number and texts that are not whole numbers. None of them carries into a new digit after leading zeros, and none starts from zero. I add 0 giving 1, 000099 giving 100 and 999999 giving 1000000. All three follow from the rule of adding one and writing plain decimal form. I leave out negative numbers and surrounding blanks, because I would be guessing what the rule intends for them.

At the level of printed pages, most of the new checks ask which boxes print something and what they print. The main road test answers this with two single expectations and a loop that skips those two names. Copying that loop into more tests would be clumsy, so I put the question into a fixture helper, filledBoxes, which lists each box with text as name and value. The list is sorted by name, so an expectation does not depend on the order in which FeeBoxNames tries its words.

In the main road test the helper replaces the five lines with one expectation of lBUtra=30.00 and lMediWest=12.50. This loses nothing: both values are still compared exactly, and any other box with text makes the list longer and fails the comparison. A failure also prints the whole list, which shows at once where a stray amount has landed.

The position 2 test currently expects 20.50 in lMediWest and an empty lCnMedi, and it looks at no other fee box there. With the helper, the expected list has the single entry lMediWest=20.50, so the lCnMedi check is still contained in it and the remaining boxes are covered too. The print with cbNotPrnMateMemo has a similar weakness, since it checks lAmt and the missing item rows but no fee box. I expect the same single entry there, and the amount in words for 20.5 in lCnAmt.

The moved items are the next gap. The list called moved names a sample of items with their places written out in full. I keep it, because those figures are independent of the program's own table. Beside it I add expectPlaces, which takes each entry of ReceiptPos2Shifts, looks up the item in a fresh OutpatientReceiptLayout and compares its place on the last receipt with the designed place plus the shift. For lClient_Name2 the written figure is mm(21.2) - 25, and the helper should reach the same place if the table holds -25 for it, as it probably does.

I considered writing every item's coordinates into moved instead. That would copy the whole table into the test and make each adjustment of the form a double edit. The two checks complement each other: the sample catches a wrong figure in the table, and the loop catches an entry that is not applied. The helper also requires the table not to be empty, so the loop cannot pass by doing nothing. With position2 false it expects the designed places without any shift.

The largest gap is a series of receipts. LastReceiptNumber is declared as the number for the dialog's box, so I use it the way the dialog probably does, as the starting number of the next print. Starting from 000098, three prints must show 99, 100 and 101. After each one the label, the stored MaxMediFeeBarNo and LastReceiptNumber must agree.

That series alternates two documents and both positions. The first and third receipts are position 2 with 12.50 in lMediWest, and the second is position 1 with 30.00 in lBUtra. If sums were kept from one print to the next, the second receipt would show two filled boxes. If shifts were applied to a shared layout, the second would stand at moved places or the third would be moved twice. At the end I read the number from each of the three kept layouts again, because a preview that is still open shows those pages and must keep its own number.

One more print covers a receipt whose lines share a box: 2 at 12.5 and 1 at 8 make 33.00 in lMediWest, and 30.00 goes to lBUtra. 纱布 has the big class 04 in clinicGoods, and the main road test already expects such a line to stay out of the total, so the total is 63.00. With four items, both columns are full in two rows. That complements the main road's three items, where the second column ends with a blank cell.

I keep all amounts below one thousand, because I have not checked whether the receipt writes a thousands separator. I also do not check the stored position during the series; for position 1 the main road already covers it through the dialog. The other points rest on declared behaviour of the builders, so the program itself needs no change. No existing expectation is loosened, and the two helpers are static members of the fixture, so other test files are not affected.

@@ -63,6 +63,9 @@
         {{"Ct室", "", ""}, ""},  // with case
         {{"镶牙费", "", ""}, "lTooth"},
         {{"器械", "敷料", ""}, ""},
+        {{"", "西药", ""}, "lMediWest"},
+        {{"", "", "西药"}, "lMediWest"},
+        {{"器械", "", "其它"}, "lOther"},  // a big class without a box does not hide the small one
     };
     for (const Case& c : cases) {
         TFeeSums sums;
@@ -72,10 +75,36 @@
     }
 }
 
+// Lines add up in their boxes and a return takes its amount off again; the total is that of the
+// boxes; a word found in none of the names leaves the sums as they are.
+TEST(RptPosRules, FeeBoxesAddUp)
+{
+    ASSERT_EQ(FeeBoxNames().size(), 18);
+    const int west = int(FeeBoxNames().indexOf(QStringLiteral("lMediWest")));
+    const int other = int(FeeBoxNames().indexOf(QStringLiteral("lOther")));
+    ASSERT_GE(west, 0);
+    ASSERT_GE(other, 0);
+    TFeeSums sums;
+    EXPECT_EQ(sums.AddLine({"西药", "", ""}, 12.5), west);
+    EXPECT_EQ(sums.AddLine({"中西药", "中成药", ""}, 8), west);
+    EXPECT_EQ(sums.AddLine({"其它", "", ""}, 4.25), other);
+    EXPECT_EQ(sums.AddLine({"器械", "敷料", ""}, 99), -1);
+    EXPECT_EQ(sums.AddLine({"西药", "", ""}, -2.5), west);
+    EXPECT_EQ(sums.Box.at(size_t(west)), 18.0);
+    EXPECT_EQ(sums.Box.at(size_t(other)), 4.25);
+    EXPECT_EQ(sums.Total(), 22.25);
+
+    EXPECT_FALSE(sums.AddFeeByClassWord({"器械", "敷料", ""}, 7, QStringLiteral("西药"), west));
+    EXPECT_EQ(sums.Total(), 22.25);
+    EXPECT_TRUE(sums.AddFeeByClassWord({"器械", "西药敷料", ""}, 7, QStringLiteral("西药"), west));
+    EXPECT_EQ(sums.Box.at(size_t(west)), 25.0);
+}
+
 TEST(RptPosRules, NextReceiptNumber)
 {
     const QList<QPair<QString, QString>> cases = {
-        {"000123", "124"}, {"20080354659351", "20080354659352"}, {"A-17", "A-17"}, {"12.5", "12.5"}, {"", ""}};
+        {"000123", "124"}, {"20080354659351", "20080354659352"}, {"A-17", "A-17"}, {"12.5", "12.5"}, {"", ""},
+        {"0", "1"}, {"000099", "100"}, {"999999", "1000000"}};
     for (const auto& [text, next] : cases)
         EXPECT_EQ(NextReceiptNumber(text), next) << qPrintable(text);
 }
@@ -141,6 +170,34 @@
                "MidType_ID) values ('Z1', '六味丸', '01', 'Y', '丸', '03', '01')",
                "insert into aMaterial (Material_ID, Material_Name, Material_Unit, Use_Flag, Material_Pattern, Material_BigType) "
                "values ('Q1', '纱布', '01', 'Y', '卷', '04')"});
+    }
+    // The fee boxes of page 1 that print something, as "name=text", sorted by name.
+    static QStringList filledBoxes()
+    {
+        QStringList l;
+        for (const QString& box : FeeBoxNames()) {
+            const QString t = pages().text(1, box);
+            if (!t.isEmpty())
+                l << QStringLiteral("%1=%2").arg(box, t);
+        }
+        l.sort();
+        return l;
+    }
+    // Each item of position 2's table on the last receipt: at its designed place, moved by its
+    // shift in position 2 only.
+    static void expectPlaces(bool position2)
+    {
+        TReportDef design = OutpatientReceiptLayout();
+        EXPECT_FALSE(ReceiptPos2Shifts().isEmpty());
+        for (const TItemShift& s : ReceiptPos2Shifts()) {
+            const QString name = QString::fromLatin1(s.Name);
+            const TReportItem* designed = design.item(name);
+            const TReportItem* printed = LastLayout()->Report.item(name);
+            ASSERT_NE(designed, nullptr) << s.Name;
+            ASSERT_NE(printed, nullptr) << s.Name;
+            EXPECT_NEAR(printed->Left, designed->Left + (position2 ? s.Left : 0.0), 1e-6) << s.Name;
+            EXPECT_NEAR(printed->Top, designed->Top + (position2 ? s.Top : 0.0), 1e-6) << s.Name;
+        }
     }
     static PrintChoices receipt()
     {
@@ -259,11 +316,7 @@
     EXPECT_EQ(pages().text(1, "lBarID"), QStringLiteral("124"));
     EXPECT_EQ(para("MaxMediFeeBarNo"), QStringLiteral("124"));
     EXPECT_EQ(para("DoorFeePrnPos"), QStringLiteral("1"));
-    EXPECT_EQ(pages().text(1, "lMediWest"), QStringLiteral("12.50"));
-    EXPECT_EQ(pages().text(1, "lBUtra"), QStringLiteral("30.00"));
-    for (const QString& box : FeeBoxNames())
-        if (box != QLatin1String("lMediWest") && box != QLatin1String("lBUtra"))
-            EXPECT_EQ(pages().text(1, box), QString()) << qPrintable(box);
+    EXPECT_EQ(filledBoxes(), (QStringList{"lBUtra=30.00", "lMediWest=12.50"}));
     EXPECT_EQ(pages().text(1, "lAmt"), QStringLiteral("42.50"));
     EXPECT_EQ(pages().text(1, "lCnAmt"), TMVarsFormat::MoneyInCapitals(42.5));
     EXPECT_EQ(pages().text(1, "lClient_Name2"), QStringLiteral("仁和药房"));
@@ -289,8 +342,8 @@
     const TReport& r = LastLayout()->Report;
     EXPECT_EQ(r.Def.Page.LengthMm, 162);
     EXPECT_EQ(para("DoorFeePrnPos"), QStringLiteral("2"));
-    EXPECT_EQ(pages().text(1, "lMediWest"), QStringLiteral("20.50"));
-    EXPECT_EQ(pages().text(1, "lCnMedi"), QString());
+    EXPECT_EQ(filledBoxes(), (QStringList{"lMediWest=20.50"}));
+    expectPlaces(true);
     const QList<std::tuple<const char*, double, double>> moved = {
         {"lClient_Name2", mm(21.2) - 25, mm(3.4) + 5}, {"lOther", mm(70.6) - 35, mm(37.8) + 30},
         {"lTooth", mm(162.2) - 35, mm(32.5) + 25},     {"lBarID", mm(70.4) - 55, mm(50.5) + 45},
@@ -310,7 +363,9 @@
     c.cbNotPrnMateMemo = true;
     PrintOutpatientReceipt(c, QString(), QStringLiteral("R2"));
     EXPECT_EQ(pages().count(), 1);
+    EXPECT_EQ(filledBoxes(), (QStringList{"lMediWest=20.50"}));
     EXPECT_EQ(pages().text(1, "lAmt"), QStringLiteral("20.50"));
+    EXPECT_EQ(pages().text(1, "lCnAmt"), TMVarsFormat::MoneyInCapitals(20.5));
     EXPECT_TRUE(cells(1, "lName_Pattern1").isEmpty());
     EXPECT_TRUE(cells(1, "lNum_Price2").isEmpty());
     for (const QString& item : ReceiptItemLabels())
@@ -342,4 +397,58 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+// Two goods share a box (2 x 12.50 + 8.00), B超检查 keeps its own, the line in no fee class is
+// listed only; four items fill two rows without a blank cell.
+TEST_F(RptPosOverlays, ReceiptLinesAddUp)
+{
+    clinicGoods();
+    salesOutDoc(QStringLiteral("R4"), {{"W1", 2, 12.5}, {"FWB1", 1, 30}, {"Z1", 1, 8}, {"Q1", 3, 2.5}});
+    PrintOutpatientReceipt(receipt(), QString(), QStringLiteral("R4"));
+    ASSERT_NE(LastLayout(), nullptr);
+    EXPECT_EQ(filledBoxes(), (QStringList{"lBUtra=30.00", "lMediWest=33.00"}));
+    EXPECT_EQ(pages().text(1, "lAmt"), QStringLiteral("63.00"));
+    EXPECT_EQ(pages().text(1, "lCnAmt"), TMVarsFormat::MoneyInCapitals(63.0));
+    EXPECT_EQ(cells(1, "lName_Pattern1"), (QStringList{"头孢(0.25g)", "六味丸(丸)"}));
+    EXPECT_EQ(cells(1, "lName_Pattern2"), (QStringList{"腹部B超(次)", "纱布(卷)"}));
+}
+
+// Receipts one after another, each from the number the last one took: the number runs on, and
+// neither the sums nor the shifts of one print reach the next; the earlier pages keep their number.
+TEST_F(RptPosOverlays, ReceiptsInARow)
+{
+    clinicGoods();
+    salesOutDoc(QStringLiteral("R5"), {{"W1", 1, 12.5}});
+    salesOutDoc(QStringLiteral("R6"), {{"FWB1", 1, 30}}, 600);
+    struct Case {
+        const char* doc;
+        bool position2;
+        const char* number;
+        const char* box;
+    };
+    const QList<Case> cases = {
+        {"R5", true, "99", "lMediWest=12.50"},
+        {"R6", false, "100", "lBUtra=30.00"},
+        {"R5", true, "101", "lMediWest=12.50"},
+    };
+    PrintChoices c = receipt();
+    c.eMediBarNo = QStringLiteral("000098");
+    QList<const TLayoutPrint*> printed;
+    for (const Case& n : cases) {
+        const QString number = QString::fromLatin1(n.number);
+        c.rbDoorFeePrnPos2 = n.position2;
+        PrintOutpatientReceipt(c, QString(), QString::fromLatin1(n.doc));
+        ASSERT_NE(LastLayout(), nullptr);
+        EXPECT_EQ(pages().text(1, "lBarID"), number);
+        EXPECT_EQ(para("MaxMediFeeBarNo"), number);
+        EXPECT_EQ(LastReceiptNumber(), number);
+        EXPECT_EQ(filledBoxes(), (QStringList{QString::fromLatin1(n.box)})) << n.number;
+        EXPECT_EQ(lengthMm(), n.position2 ? kReceiptPos2LengthMm : 132.0) << n.number;
+        expectPlaces(n.position2);
+        printed << LastLayout();
+        c.eMediBarNo = LastReceiptNumber();
+    }
+    for (int i = 0; i < int(cases.size()); ++i)
+        EXPECT_EQ(printed.at(i)->Report.Pages().text(1, "lBarID"), QString::fromLatin1(cases.at(i).number));
+}
+
 } // namespace PRADOMI_TEST_FILE
